kv_bind_demo prints a line only for models that KPX_Rating returns as KPX_CLEAN. A model that rates with a warning and a model that is refused both vanish from the list, so nobody can see which code came through the bound export.

Add an optional first argument, -codes, that lists the other 50 Hz models too. Each line then ends with the rating code's name, and the five figures are empty where the code is negative. The number of models per code and in total goes to standard error. The usage text should mention the option. Without it, the list must stay as it is.

The program exists to show that the exports, bound by name in the right calling convention, deliver what the engine computes. Today it uses the return value of KPX_Rating only for a comparison with KPX_CLEAN. Any other value leads to `continue`, and the code itself is dropped.

That loses a real distinction. The engine's header defines a positive code as figures that are computed but carry a warning, and a negative code as nothing computed. A model with code 3, KPX_TE_ABOVE_INNER, and a model with code -3, KPX_TE_TOO_HIGH, look the same in the present output, because neither has a line. If the returned integer were wrong but still not zero, the output would not change at all.

The default output should not change, because something probably compares it line by line with a reference. I therefore make the extra information an option. The option has to come first, since the five conditions are positional and the first of them is often negative. I can't treat every argument with a leading minus sign as an option, because "-10" is a normal evaporating temperature. An exact comparison of argv[1] with "-codes" avoids that confusion.

The argument count follows from the option: it must be 6 without it and 7 with it, which `6 + withCodes` expresses because `withCodes` is 0 or 1. This also catches a mistake that would otherwise go unnoticed. With "-codes -10 45 5 10", argc is 6, so a bare check for 6 would accept it and atof would turn "-codes" into 0. Under the new check 7 arguments are required, so the program prints the usage text and returns 2. A misspelt option followed by five numbers gives argc 7 with `withCodes` at 0, and that is refused in the same way, as it is today.

For the names I don't want a second hand-written list of codes. The header offers KPX_RATING_CODES for this purpose, and KPX_RATING_CODE_COUNT gives its length. I expand the macro once into a table of value and name, where the name is the stringified enum constant. When a code is added to the header, the table follows at the next build, and so does the size of the count array.

A code outside that list is still possible in a program that binds a library at run time, because the DLL may come from a different build than the header. It must not be used as an index past the table or disappear again. `codePosition` returns KPX_RATING_CODE_COUNT for such a code, and `counts` has one extra element for that position. The model's line then shows the plain number, and the summary counts it under "unlisted". I considered a separate exit status for this case, but the documented statuses concern arguments and binding, and the number in the list is evidence enough.

The figures need care. With a negative code every output reads KPX_NOT_RATED, which is -9999.999. Passing that to `gridNumber` would print something that looks like a capacity, and the mass flow would even be multiplied by 3600 first. For negative codes I leave the five strings empty, so the separators stay and the columns keep their positions. For zero and positive codes the five `gridNumber` calls run with the same arguments as today.

The filter for the 60 Hz power supplies stays where it is, after the rating. It matters more now, because refused models also reach it when the option is given. The models it passes over get no line in either mode. I count a model only after that filter, so the total in the summary equals the number of lines in the list. Counting directly after the rating would include models that the reader can't find in the output.

The summary goes to standard error, in the same semicolon style as the list. On standard output a row such as "KPX_CLEAN;12" would mix with the model lines, and any script that splits them into fields would need a special case. Only codes that came up get a row, in the header's order, and a last row "models" gives the total. If the catalogue did not load and the first getModel call ends the loop, that row reads "models;0", which is more telling than an empty list.

Take a model M with refrigerant R whose rating returns 3 with a capacity of 10000 W, a power input of 4000 W, a COP of 2.5, a current of 8 A and a mass flow of 0.05 kg/s. Today the comparison with KPX_CLEAN fails and nothing is printed, and that remains so without the option. With -codes the line is "M;R;10000;4000;2.50;8.00;180;KPX_TE_ABOVE_INNER", and the summary has a row for that name.

If the same model is refused with -3, there is no line today either. With -codes the line becomes "M;R;;;;;;KPX_TE_TOO_HIGH": two texts, five empty figures and the name, which makes eight fields as in the warning case. A clean model has the same line in both modes, except that the option appends ";KPX_CLEAN".

In the loop, the return value goes into a variable `code`, and the `continue` now depends on the code being other than KPX_CLEAN and the option being absent. Without the option that is the same condition as before. The newline moves out of the main printf, because the code field has to fit in between; without the option, `putchar` writes it directly after the seventh field, so the bytes are the same.

The comment at the top has to describe the option, since it documents the output format and the command line. The sentence about one line per rated model stays correct for the default, and I state there what counts as rated. The usage text gets the bracketed option. The exit statuses keep their meaning.

A test should pin down three things. The output without the option should be identical to the present output for the same conditions. With the option, removing the last field from the lines that end in KPX_CLEAN should give exactly that default list, and the "models" count should equal the number of lines on standard output. Finally, "-codes" with only four numbers should return 2. Conditions with a very high evaporating temperature are probably a good choice for the second check, because they should bring up negative codes as well.

@@ -5,8 +5,13 @@
  * prints one line per rated model:
  *   Name;Refrigerant;capacity W;power W;COP;current A;mass flow kg/h
  * with the numbers rounded as the results grid shows them, without group separators.
+ * A model counts as rated when KPX_Rating returns KPX_CLEAN. With -codes the other 50 Hz
+ * models are listed too, and every line ends with one more field, the rating code's name:
+ *   Name;Refrigerant;capacity W;power W;COP;current A;mass flow kg/h;code
+ * The five figures are empty where the code is negative (nothing was computed). The number
+ * of models per code, and of all models listed, then goes to standard error.
  *
- *   kv_bind_demo TE TC SC SH1 SH2      (degrees C and K)
+ *   kv_bind_demo [-codes] TE TC SC SH1 SH2      (degrees C and K)
  * Exit status: 0 done, 2 bad arguments, 3 a library or export that can't be bound. */
 #define __USE_MINGW_ANSI_STDIO 1 /* correctly rounded printf, as on Linux */
 #include <windows.h>
@@ -28,6 +33,18 @@
 typedef __typeof__(&KPX_Rating) RatingFn;
 
 typedef void (*AnyFn)(void);
+
+/* The codes of KPX_Rating with their names, in the header's order. */
+typedef struct RatingCode {
+    int32_t code;
+    const char* name;
+} RatingCode;
+
+#define RATING_CODE_ROW(name, value) {name, #name},
+static const RatingCode ratingCodes[KPX_RATING_CODE_COUNT] = {
+    KPX_RATING_CODES(RATING_CODE_ROW)
+};
+#undef RATING_CODE_ROW
 
 static AnyFn bindExport(HMODULE library, const char* file, const char* name) {
     FARPROC f = library != NULL ? GetProcAddress(library, name) : NULL;
@@ -78,12 +95,46 @@
         snprintf(out, size, "%s%lld.%02lld", value < 0 && n != 0 ? "-" : "", n / 100, n % 100);
 }
 
+/* The position of `code` in ratingCodes; KPX_RATING_CODE_COUNT for a code that the header
+ * doesn't list. */
+static int codePosition(int32_t code) {
+    int i = 0;
+    while (i < KPX_RATING_CODE_COUNT && ratingCodes[i].code != code)
+        ++i;
+    return i;
+}
+
+/* The name of `code`, or its number where the header doesn't list it. */
+static void codeText(int32_t code, char* out, size_t size) {
+    int position = codePosition(code);
+    if (position < KPX_RATING_CODE_COUNT)
+        snprintf(out, size, "%s", ratingCodes[position].name);
+    else
+        snprintf(out, size, "%ld", (long)code);
+}
+
+/* The number of models for each code that came up, by codePosition, and their total. */
+static void printCounts(const int* counts) {
+    int total = 0;
+    int i;
+    for (i = 0; i <= KPX_RATING_CODE_COUNT; ++i) {
+        if (counts[i] == 0)
+            continue;
+        total += counts[i];
+        fprintf(stderr, "%s;%d\n", i < KPX_RATING_CODE_COUNT ? ratingCodes[i].name : "unlisted",
+                counts[i]);
+    }
+    fprintf(stderr, "models;%d\n", total);
+}
+
 int main(int argc, char** argv) {
     char programDir[MAX_PATH];
     char dataDir[MAX_PATH + 8];
     char buffer[KPX_TEXT_SIZE];
     char* text = buffer;
     double conditions[5];
+    int withCodes; /* 1 with the option -codes, else 0 */
+    int counts[KPX_RATING_CODE_COUNT + 1] = {0};
     DWORD length;
     char* slash;
     HMODULE properties, engine;
@@ -95,12 +146,14 @@
     int32_t start = 0, next = 0;
     int i;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: kv_bind_demo TE TC SC SH1 SH2\n");
+    /* Compared whole: TE may begin with a minus sign as well. */
+    withCodes = argc > 1 && strcmp(argv[1], "-codes") == 0;
+    if (argc != 6 + withCodes) {
+        fprintf(stderr, "usage: kv_bind_demo [-codes] TE TC SC SH1 SH2\n");
         return 2;
     }
     for (i = 0; i < 5; ++i)
-        conditions[i] = atof(argv[i + 1]);
+        conditions[i] = atof(argv[i + 1 + withCodes]);
 
     length = GetModuleFileNameA(NULL, programDir, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
@@ -123,29 +176,46 @@
 
     for (;;) {
         double capacity, power, current, massFlow, cop;
+        int32_t code;
         char name[KPX_TEXT_SIZE], refrigerant[KPX_TEXT_SIZE], numbers[5][64];
         next = 0;
         if (getModel(start, 0, 0, 0, &next, &text) != 0 || next <= start)
             break;
         start = next;
-        if (rating(next, "", "", 0, conditions[0], conditions[1], conditions[2], conditions[3],
-                   conditions[4], &capacity, &power, &current, &massFlow, &cop) != KPX_CLEAN)
+        code = rating(next, "", "", 0, conditions[0], conditions[1], conditions[2], conditions[3],
+                      conditions[4], &capacity, &power, &current, &massFlow, &cop);
+        if (code != KPX_CLEAN && !withCodes)
             continue;
         getModelData(next, "DLLP", &text);
         /* The 60 Hz power supplies are left out at 50 Hz. */
         if (strlen(buffer) == 1 && strchr("12389", buffer[0]) != NULL)
             continue;
+        ++counts[codePosition(code)];
         getModelData(next, "Name", &text);
         strcpy(name, buffer);
         getModelData(next, "Refrigerant", &text);
         strcpy(refrigerant, buffer);
-        gridNumber(capacity, 0, numbers[0], sizeof numbers[0]);
-        gridNumber(power, 0, numbers[1], sizeof numbers[1]);
-        gridNumber(cop, 2, numbers[2], sizeof numbers[2]);
-        gridNumber(current, 2, numbers[3], sizeof numbers[3]);
-        gridNumber(massFlow * 3600.0, 0, numbers[4], sizeof numbers[4]);
-        printf("%s;%s;%s;%s;%s;%s;%s\n", name, refrigerant, numbers[0], numbers[1], numbers[2],
+        if (code < 0) {
+            /* Every output reads KPX_NOT_RATED, which is no figure to show. */
+            for (i = 0; i < 5; ++i)
+                numbers[i][0] = '\0';
+        } else {
+            gridNumber(capacity, 0, numbers[0], sizeof numbers[0]);
+            gridNumber(power, 0, numbers[1], sizeof numbers[1]);
+            gridNumber(cop, 2, numbers[2], sizeof numbers[2]);
+            gridNumber(current, 2, numbers[3], sizeof numbers[3]);
+            gridNumber(massFlow * 3600.0, 0, numbers[4], sizeof numbers[4]);
+        }
+        printf("%s;%s;%s;%s;%s;%s;%s", name, refrigerant, numbers[0], numbers[1], numbers[2],
                numbers[3], numbers[4]);
-    }
+        if (withCodes) {
+            char codeName[64];
+            codeText(code, codeName, sizeof codeName);
+            printf(";%s", codeName);
+        }
+        putchar('\n');
+    }
+    if (withCodes)
+        printCounts(counts);
     return 0;
 }
